On Windows, saving to a path that is a symbolic link destroys the link: an ordinary file takes its place and the file it pointed to keeps the old content. A read-only file or a folder behind a file link is not noticed either.

Saving should update or create the file where the links end, and leave them in place. Refuse a read-only file or a folder there, and links that lead nowhere definite, with error 75, and a missing folder there with 76. Errors keep the requested path, but their detail should also name the file reached through a link. Paths without links behave as before.

The Windows version of `replace` works entirely on the path it is given. It takes the folder from `requested.absolutePath()`, creates the temporary there, and finally moves the temporary onto `requested.absoluteFilePath()`. For an ordinary file that is correct. For a symbolic link it is not, because a move with `MOVEFILE_REPLACE_EXISTING` replaces the directory entry itself, and that entry is the link.

The interface comment on `DurableWriter::replace` promises that a symbolic link keeps pointing at the replaced file. So this is a broken promise on this platform, and not merely a missing convenience. Somebody who links a preferences file into a synchronised folder loses that arrangement at the first save, and no error says so.

Take `C:/app/prefs.ini` as a link to `D:/sync/prefs.ini`. Under the present lines `folder` is `C:/app`, the temporary is created there, and the move turns `C:/app/prefs.ini` into a regular file with the new bytes. `D:/sync/prefs.ini` keeps its old bytes. With the new lines `destination.file` becomes `D:/sync/prefs.ini`, the temporary is created in `D:/sync`, and the move lands on that file while the link in `C:/app` is untouched.

The protection check has the same blind spot. `GetFileAttributesW` reports the attributes of a link itself and not those of the file behind it. If `D:/sync/prefs.ini` is read-only in the example, the present check sees a writable link and goes ahead. The new check runs on the link and then on the file it leads to, so it returns `ERROR_ACCESS_DENIED`, which `ErrorNumberForWindowsError` maps to `kPathFileAccess`, number 75.

The obvious alternative is to open the path and ask Windows for the final name of the handle. That needs an existing file at the end. A link whose target has not been written yet is a legitimate case, because the first save should create that target. Following the links one at a time with `QFileInfo` handles both cases, and it gives me a place to check each step.

I use `isSymbolicLink` and not `isSymLink`, because on Windows the latter also accepts shell shortcuts. A shortcut is an ordinary file as far as the file system is concerned, and a save to such a path replaces it today. That should stay as it is. `symLinkTarget` returns an absolute path even for a relative link, so each result can go straight into the next `QFileInfo`.

The folder and attribute checks move into the loop in `ResolveDestination`, in their present order. A path without links passes through exactly one round: folder check first, then attributes, then the link test ends the search. It therefore gets the same 76 for a missing folder and the same 75 for a folder or a read-only file. An absent file still counts as a new one, since `INVALID_FILE_ATTRIBUTES` is still accepted.

Checking the attributes at every step, and not only at the end, also preserves a present refusal. A directory link carries `FILE_ATTRIBUTE_DIRECTORY` even when its target is missing, and today it is refused. If I looked only at the end of the chain, I would find nothing there and create a file behind a directory link, which could not then be read through that link. A link that is itself marked read-only is likewise still refused.

Links can form a circle, so the loop needs a bound. I take 63, the number of reparse points Windows itself allows on one path, so a chain the system can open is not refused here. With `followed <= kMaxLinksFollowed`, a file behind exactly 63 links is still examined in the last round, while a 64th link exhausts the loop. The result is then `ERROR_CANT_RESOLVE_FILENAME`.

That code is not in the switch today and would fall to `kDeviceIo`, which would blame the disk for a badly made link. I put it with the access errors, so the caller gets 75. This is a visible change: a circular link is currently overwritten by a regular file and the save succeeds. A link whose target cannot be read takes the same exit, because `symLinkTarget` then returns an empty string and there is no safe place to write.

The temporary has to move along with the destination. Keeping it beside the link and changing only the last call would fail in the example above, because the move would cross from one volume to another, and the flags do not ask for a copy. `CreateTemporaryBeside` therefore takes the resolved `QFileInfo`, and `RemoveStaleTemporaries` gets the same folder and name, so leftovers are looked for where the temporaries are now created.

Error reports need some care. Callers pass a path and probably expect that same path back in the error, so `AppError.path` stays the requested one. But if the disk holding `D:/sync` is full, a message that mentions only `C:/app/prefs.ini` sends the user to the wrong drive. `DetailFor` therefore puts the resolved path in front of the system's explanation once a link has been followed. Without a link, it returns the explanation unchanged.

I keep the requested path, the resolved file and the `linked` flag together in `Destination`, so that `WindowsError` can build this detail at each failure, including those that go through `fail`. The missing-folder case has no system explanation, so there the detail is only the resolved path, or empty as before when no link is involved. The cleanup in `fail` needs nothing new, because `tempPath` already names the temporary wherever it was created.

A test should create a link to an existing file, save through it, and check that the link is still a link and that the target holds the new bytes. Further cases are a link to an absent file, which must create that file, a link to a read-only file, which must give 75 and leave its content alone, and a link into a missing folder, which must give 76. Two links pointing at each other must give 75. A failing `replace` call through a link should leave no temporary in the target's folder. Creating links on Windows may need a privilege, so such tests probably have to skip when it is absent.

@@ -1,6 +1,7 @@
 /*
- * Replaces a file on Windows. It first refuses a folder or read-only file at the path, then
- * creates a fresh temporary file beside the target. Writing, flushing, closing and the final move
+ * Replaces a file on Windows. It first follows symbolic links from the path to the file they end
+ * at, refusing a folder or read-only file on the way, then creates a fresh temporary file beside
+ * that target, so the links stay in place. Writing, flushing, closing and the final move
  * go through calls_, so a test can fail any one of them, while creating and deleting the temporary
  * go straight to the system. Every failure after the temporary exists goes through fail, which
  * closes the handle if it is still open and deletes the temporary before turning the Windows code
@@ -23,7 +24,17 @@
 // Not in every SDK's winerror.h.
 constexpr unsigned long kErrorDiskQuotaExceeded = 1295;
 
-// The error number for a Windows error code (GetLastError()) from opening, writing or renaming.
+// As many reparse points as Windows itself allows on one path; more means the links form a circle.
+constexpr int kMaxLinksFollowed = 63;
+
+/// Where a replacement lands.
+struct Destination {
+    QString requested;   ///< the path the caller named, which every error reports
+    QFileInfo file;      ///< the file to replace: the requested one or the one its links lead to
+    bool linked = false; ///< whether a link was followed to reach file
+};
+
+// The error number for a Windows error code, from GetLastError() or from following links.
 int ErrorNumberForWindowsError(unsigned long code) {
     // Any code not listed counts as a device failure.
     switch (code) {
@@ -45,27 +56,74 @@
     case ERROR_WRITE_PROTECT:
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
+    case ERROR_CANT_RESOLVE_FILENAME:
         return failure::error_number::kPathFileAccess;
     default:
         return failure::error_number::kDeviceIo;
     }
 }
 
-failure::AppError WindowsError(unsigned long code, const QString& path) {
-    return failure::AppError::make(ErrorNumberForWindowsError(code), path,
-                                   qt_error_string(static_cast<int>(code)));
+/// The detail of an error: the system's explanation, if any, led by the file that was reached
+/// through a link. The requested path alone would send the user to the wrong folder.
+QString DetailFor(const Destination& destination, const QString& explanation) {
+    if (!destination.linked)
+        return explanation;
+    const QString target = QDir::toNativeSeparators(destination.file.absoluteFilePath());
+    if (explanation.isEmpty())
+        return target;
+    return target + QStringLiteral(": ") + explanation;
+}
+
+failure::AppError WindowsError(unsigned long code, const Destination& destination) {
+    return failure::AppError::make(
+        ErrorNumberForWindowsError(code), destination.requested,
+        DetailFor(destination, qt_error_string(static_cast<int>(code))));
 }
 
 std::wstring NativePath(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+/// Finds the file a replacement of path has to land on, which need not exist yet. Returns an error
+/// if there is no such file or it must not be replaced.
+std::optional<failure::AppError> ResolveDestination(const QString& path,
+                                                    Destination& destination) {
+    destination = {path, QFileInfo(path), false};
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        if (!QFileInfo(destination.file.absolutePath()).isDir())
+            return failure::AppError::make(failure::error_number::kPathNotFound, path,
+                                           DetailFor(destination, QString()));
+
+        // Replacing would happily take the place of a read-only file; the user's protection counts
+        // for more than the new answer. A folder where the file belongs stays too. For a link these
+        // are the attributes of the link itself, so each step is checked and not only the last.
+        const std::wstring nativeFile = NativePath(destination.file.absoluteFilePath());
+        const DWORD attributes = GetFileAttributesW(nativeFile.c_str());
+        // INVALID_FILE_ATTRIBUTES means nothing could be found at the path, which is treated as a
+        // new file.
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+            return WindowsError(ERROR_ACCESS_DENIED, destination);
+
+        // Not isSymLink(), which also takes a shell shortcut for a link.
+        if (!destination.file.isSymbolicLink())
+            return std::nullopt;
+        const QString next = destination.file.symLinkTarget();
+        if (next.isEmpty())
+            break;
+        destination.file = QFileInfo(next);
+        destination.linked = true;
+    }
+    // The links form a circle, or one of them cannot be read.
+    return WindowsError(ERROR_CANT_RESOLVE_FILENAME, destination);
+}
+
 /// Opens a new, empty file beside the target under a name nobody else uses.
-HANDLE CreateTemporaryBeside(const QString& folder, const QString& fileName, QString& tempPath) {
+HANDLE CreateTemporaryBeside(const QFileInfo& target, QString& tempPath) {
     // Only a name clash (ERROR_FILE_EXISTS from CREATE_NEW) leads to another random name, at most
     // 100 times. Any other error returns at once with GetLastError() still set for the caller.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = TemporaryPathBeside(folder, fileName);
+        tempPath = TemporaryPathBeside(target.absolutePath(), target.fileName());
         // Share mode 0 keeps any other handle off the temporary while it is written.
         const HANDLE file = CreateFileW(NativePath(tempPath).c_str(), GENERIC_WRITE, 0, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -101,31 +159,23 @@
 
 std::optional<failure::AppError> DurableWriter::replace(const QString& path,
                                                         QByteArrayView bytes) const {
-    const QFileInfo requested(path);
-    const QString folder = requested.absolutePath();
-    if (!QFileInfo(folder).isDir())
-        return failure::AppError::make(failure::error_number::kPathNotFound, path);
-
-    // Replacing would happily take the place of a read-only file; the user's protection counts
-    // for more than the new answer. A folder where the file belongs stays too.
-    const DWORD attributes = GetFileAttributesW(NativePath(requested.absoluteFilePath()).c_str());
-    // INVALID_FILE_ATTRIBUTES means nothing could be found at the path, which is treated as a new
-    // file.
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
-        return WindowsError(ERROR_ACCESS_DENIED, path);
-
-    RemoveStaleTemporaries(folder, requested.fileName());
+    Destination destination;
+    if (const auto refusal = ResolveDestination(path, destination))
+        return refusal;
+
+    // The temporary goes beside the resolved file, not beside a link to it: the link may be on
+    // another volume, and the final move cannot cross volumes.
+    RemoveStaleTemporaries(destination.file.absolutePath(), destination.file.fileName());
     QString tempPath;
-    HANDLE file = CreateTemporaryBeside(folder, requested.fileName(), tempPath);
+    HANDLE file = CreateTemporaryBeside(destination.file, tempPath);
     if (file == INVALID_HANDLE_VALUE)
-        return WindowsError(GetLastError(), path);
+        return WindowsError(GetLastError(), destination);
 
     const auto fail = [&](unsigned long code) {
         if (file != INVALID_HANDLE_VALUE)
             calls_->close(file);
         DeleteFileW(NativePath(tempPath).c_str());
-        return WindowsError(code, path);
+        return WindowsError(code, destination);
     };
 
     const char* data = bytes.data();
@@ -147,10 +197,10 @@
     file = INVALID_HANDLE_VALUE;
     if (!closed)
         return fail(GetLastError());
-    // Moves onto the requested path itself. MOVEFILE_REPLACE_EXISTING lets an existing file be
-    // taken over.
+    // Moves onto the resolved file, since a move onto a link would replace the link itself.
+    // MOVEFILE_REPLACE_EXISTING lets an existing file be taken over.
     if (!calls_->replace(NativePath(tempPath).c_str(),
-                         NativePath(requested.absoluteFilePath()).c_str()))
+                         NativePath(destination.file.absoluteFilePath()).c_str()))
         return fail(GetLastError());
     // No separate folder sync is made; SystemReplace asks for write-through instead.
     return std::nullopt;
